The scaled one-unit pen in CDrawContext::lineTo states the rule for straight lines twice, once for horizontal and once for vertical. The rule is that the start is covered and the end is left out, in both directions. A correction to one copy can easily miss the other. State the rule once for both axes, and keep the pixels of every line exactly as they are.

On a scaled context with a one-unit pen, lineTo fills horizontal and vertical lines as a single rectangle and leaves other slopes to walkPenLine. The horizontal branch picks a left edge from the direction of travel and adds std::abs of the distance to get the right edge. The vertical branch repeats the same arithmetic with top in place of left. Only the horizontal copy carries the comment about leaving out the end point, so someone reading the vertical branch has to work out that it follows the same rule. The cause is that the rule concerns one coordinate, while the code states it per orientation.

I want a small file-local function that takes the start and end coordinate on one axis and returns the half-open range of units the pen covers. Going up, that range is from to to. Going down, it is to + 1 to from + 1, which equals the present to + 1 plus the distance, so the call to std::abs disappears. When both coordinates are equal, the range is the single unit of the pen's own thickness, which is what from.y + 1 and from.x + 1 express today. With that third case, lineTo can ask for columns and rows in the same way, without knowing which axis the line runs along.

I considered sending straight lines through walkPenLine as well, since that would remove the special case altogether. It would also turn one fill into one fill per unit, which is a poor trade for long horizontal and vertical lines. Another choice is to swap x and y for vertical lines and swap them back afterwards, but that hides the rule behind more steps than it saves. The range function keeps the single rectangle and still goes through unitsToDevice.

Take a line from (5, 3) to (10, 3). At present left is 5 and the rectangle in units is (5, 3, 10, 4); the new code gets columns 5 to 10 and rows 3 to 4, so the same rectangle. For an upward line from (4, 10) to (4, 6), top is 7 at present and the rectangle is (4, 7, 5, 11); the new ranges are columns 4 to 5 and rows 7 to 11, again identical. A line whose two points coincide needs care, because two single-unit ranges would paint one unit where nothing is painted now. The condition therefore requires exactly one coordinate to be equal, and the coincident case still reaches walkPenLine, which takes zero steps and plots nothing.

Nothing changes for callers, and the header stays as it is. With std::abs gone, the cstdlib include has no purpose here, so it goes too. A test worth having draws on a context scaled by 2 in all four straight directions and checks that the start unit is painted and the end unit is not. It should also check that a line to its own starting point paints nothing.

@@ -2,8 +2,6 @@
 // backend realises it (makePen, makeBrush, makeFont...) and draws with it in
 // its own file.
 #include "toolkit/drawing/CDrawContext.h"
-
-#include <cstdlib>
 
 #include "toolkit/drawing/FontTable.h"
 #include "toolkit/drawing/PenLine.h"
@@ -30,6 +28,23 @@
 // The default rectangle clipped to when no frame gives its own.
 const CRect kUnframedClip(0, 0, 1000, 1000);
 
+// Units along one axis, from first up to but not including end.
+struct UnitSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The units a one-unit pen covers on one axis of a straight line. Covers the start and leaves out
+// the end in both directions: 5→10 sets 5..9, and 10→5 sets 6..10. On the axis the line does not
+// move along, it is the one unit of the pen's thickness.
+UnitSpan penSpan(int32_t from, int32_t to) {
+    if (to > from)
+        return {from, to};
+    if (to < from)
+        return {to + 1, from + 1};
+    return {from, from + 1};
+}
+
 }  // namespace
 
 // Indexes the table directly, so the id must lie from 0 to kNumFonts−1; setFont, by contrast, maps
@@ -142,14 +157,12 @@
     }
     // A one-unit pen sets the pixels it sets at 1, each as the block of
     // device pixels its unit covers: lines stay as crisp as the bitmaps.
-    if (from.y == to.y && from.x != to.x) {
-        // Covers the start and leaves out the end in both directions: 5→10 sets 5..9, and 10→5
-        // sets 6..10.
-        const int32_t left = to.x > from.x ? from.x : to.x + 1;
-        fillDevicePixels(unitsToDevice(CRect(left, from.y, left + std::abs(to.x - from.x), from.y + 1)));
-    } else if (from.x == to.x && from.y != to.y) {
-        const int32_t top = to.y > from.y ? from.y : to.y + 1;
-        fillDevicePixels(unitsToDevice(CRect(from.x, top, from.x + 1, top + std::abs(to.y - from.y))));
+    if ((from.x == to.x) != (from.y == to.y)) {
+        // Exactly one coordinate changes, so the whole line is one rectangle; a line to its own
+        // start sets nothing and is left to the walk below.
+        const UnitSpan columns = penSpan(from.x, to.x);
+        const UnitSpan rows = penSpan(from.y, to.y);
+        fillDevicePixels(unitsToDevice(CRect(columns.first, rows.first, columns.end, rows.end)));
     } else {
         // Other slopes set one scaled block for each unit pixel that walkPenLine visits.
         walkPenLine(from, to, [this](int32_t x, int32_t y) {
